The bundle name fuzz target only looks up names that the fuzzer spells out in the input. A name the store has just read from the table goes untried unless the input happens to repeat it exactly, so table entries are rarely exercised. Each run should also check the names the loaded table holds, both as written and carrying the bundle extension, under the existing extension rule.

The loop cuts `names` at newlines, asks the store for `GetRelativeBundlePath(name)`, and aborts when a name ending in `shell::AppConfig::BundleExtension` gets a path that does not. The only names it tries are those in `names`. For a lookup to reach a table entry, the same bytes have to appear both in the table text and in the name list, and a mutation that changes one side breaks the match. The mapping from table entry to path is what this target is about, so it should not depend on that coincidence.

The store already exposes what it has read through `nameTable()`, a const map from string to string. Walking its keys after the existing loop gives names that are certain to be in the table. The alternative is to parse the table text in the fuzz target, but that would repeat the store's format rules and could disagree with them about which lines count. I leave the map's values alone, because the keys are the names callers would pass.

A plain key is not enough. The rule only applies to names that end in the extension, so a key without it could never trigger the abort. I therefore look up each key as it stands and, when it lacks the extension, once more with the extension appended. This asks nothing new of the store: an input could already list that same name, and the rule would already apply to it. Both sources of names need the same test, so it moves into a helper, with a small suffix comparison used for the name and for the path. The condition stays equivalent: a path shorter than the extension still fails, and so does one with a different ending. The message text and the abort are unchanged.

Suppose the extension is `.ab`, the loaded table has the key `ui`, and `names` is empty. Today the loop runs once, with the empty name, and `ui` is never looked up. With the new loop, `ui` and `ui.ab` are looked up as well, and a path for `ui.ab` that does not end in `.ab` aborts. If the key is already `ui.ab`, it is looked up once and no second extension is added. If `names` contains `ui.ab`, that lookup still happens first, exactly as now.

When the store refuses the table and keeps no entries, the new loop does nothing. `GetRelativeBundlePath` is const, so walking the map while calling it should be safe. It still has to be checked that the table is filled by the time the lookups run; if it were filled on a later frame, the new loop would be silently empty. The extra cost is at most two lookups per entry, which is probably small for fuzz-sized tables. A useful seed is a table with one entry lacking the extension and an empty name list, confirming that both forms reach the store.

@@ -24,6 +24,20 @@
 
 namespace {
 fs::path streaming;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Looks the name up; aborts when the name ends in the bundle extension and its path does not.
+void CheckPath(const shell::BundleStore& store, const std::string& name) {
+  const std::string path = store.GetRelativeBundlePath(name);
+  const std::string ext = shell::AppConfig::BundleExtension;
+  if (EndsWith(name, ext) && !EndsWith(path, ext)) {
+    std::fprintf(stderr, "bundle names: %s maps to %s, without its extension\n", name.c_str(), path.c_str());
+    std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +65,15 @@
   while (start <= names.size()) {
     std::size_t end = names.find('\n', start);
     if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    const std::string path = store->GetRelativeBundlePath(name);
-    const std::string ext = shell::AppConfig::BundleExtension;
-    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-        (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)) {
-      std::fprintf(stderr, "bundle names: %s maps to %s, without its extension\n", name.c_str(), path.c_str());
-      std::abort();
-    }
+    CheckPath(*store, names.substr(start, end - start));
     start = end + 1;
+  }
+  // The names the store read from the table, as written and with the extension: the input's own
+  // names seldom match one.
+  const std::string ext = shell::AppConfig::BundleExtension;
+  for (const auto& entry : store->nameTable()) {
+    CheckPath(*store, entry.first);
+    if (!EndsWith(entry.first, ext)) CheckPath(*store, entry.first + ext);
   }
   engine::Engine::Reset();
   return 0;
